Several of the sense tests only look for part of a translation, because the possessive pronoun around the noun is not what they check. These checks accept the expected text inside a longer word, so "сестра" is satisfied by "сестрам" and a wrong case can slip through. When such a check fails, it says only that a condition was false, without what the engine produced. These checks should accept the expected text only as whole words, and a failure should show the sentence, its actual translation and the words that were wanted. The rules for matching and reporting need tests too.

The sense tests use two kinds of check. Where the whole output is known, they compare it with `EXPECT_EQ`, as in `Translate(u"кызым")` against "моя дочь". Where only the noun matters, they wrap `Translate` in `Contains`, which returns whether `text.find(part)` finds anything. Ten checks take the second form, and they are the weaker part of the suite in two separate ways.

The first weakness is that `find` knows nothing about words. Russian marks case with endings, and one form of a noun is often a prefix of another. The check for `малай апа` asks for "сестра", which is also the beginning of "сестрам", "сестрами" and "сестрах". A regression that keeps the right stem but picks one of those endings still passes, although the point of the check is that the word stays as it is.

A concrete value makes this clear. Suppose the engine wrongly gave "мальчик сестрам" for `малай апа`. Today `Contains` finds "сестра" at index 8 and returns true. With a whole-word rule, the match ends at index 14, the character there is "м", and the match is rejected. No other occurrence follows, so the check fails as it should. A translation that ends in the separate word "сестра" passes under both rules.

The second weakness is the report. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression and the fact that it was false. For `кызың` I would learn that "дочь" was missing, but not whether the engine chose "девочка", declined the right noun wrongly or passed the word through untranslated. Those are different faults, and telling them apart would mean running the sentence again by hand.

Turning all ten checks into `EXPECT_EQ` is the obvious alternative, and I decide against it. The partial form is deliberate: `кызың`, `аның кызы` and `исеме` probably come out with a pronoun that these tests do not mean to settle. I would have to guess the full text, and the suite would then fix wording that has nothing to do with the sense. I keep the checks partial and make the part they do look at strict.

I split the work into small functions. `HasPhrase` decides whether a phrase stands in a text as whole words. `TranslationHas` takes the Tatar sentence, calls `Translate` itself and returns a `::testing::AssertionResult`. Because it receives the sentence and not only the output, it can put both into the message, and each check becomes shorter as well. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so no macro is needed.

For the word boundary, I treat any character from U+0400 to U+04FF as part of a word. That block holds the Russian letters including "ё", and also the extra Tatar letters, which matters because the engine passes unknown words through as written. A space, a full stop, a bracket or the end of the text closes a word. I prefer this to `<cwctype>` functions, whose answers depend on the locale and on the width of `wchar_t`.

`HasPhrase` must not stop at the first unsuitable match. In "сестрам сестра" the first occurrence is only a prefix, but the second is the whole word, so the loop goes on from `at + 1` until `find` returns `npos`. Both edges are checked: the left one rejects "сестра" inside "медсестра", and the right one rejects "сестрам". A phrase of several words, such as "старшей сестре", needs no special treatment, because only its outer edges are compared with their neighbours and the space inside is matched literally.

The message needs a conversion, since the texts are UTF-16 and an `AssertionResult` carries narrow text. GoogleTest can print a `std::u16string`, but depending on its version the Cyrillic letters may come out as numeric escapes, which defeats the purpose. The standard `<codecvt>` facets are deprecated from C++17 on, so I write a short `Utf8` function instead. It covers one, two and three byte sequences and does not join surrogate pairs. That is enough for Cyrillic text, and the result is used only for messages, never for deciding whether a translation is right.

The expected phrases in the ten checks stay as they are. `кызына` still looks for "дочери", `апасын` for "старшую сестру" and `ике апам` for "две старшие сестры". Each of these is a complete Russian form, so the strict rule should accept what the engine gives now. The one phrase for which the longer forms are a real danger is "сестра" after `малай`. The checks next to it say that without a name the word stays, so I expect a separate nominative there too.

The matching rule deserves its own test, because a helper that accepts too much would weaken all ten checks without anyone noticing. `HasPhrase` works on plain strings, so that test is an ordinary `TEST` without the fixture, and it needs no loaded lexicon. It should pin a word at the end of a text, a word before a full stop, a phrase of two words, a longer form that must be refused, a prefix before the noun that must be refused, and a refused occurrence followed by a good one.

The report deserves a test as well. `BareFormsKeepTheBareSense` already establishes that `кыз` translates to exactly "девочка", so asking `TranslationHas` for "дочь" in that sentence must fail, and it does so without assuming anything new about the engine. I check that the message holds the sentence, the translation and the wanted word. The expected pieces go through `Utf8` too, so that the test does not depend on the compiler's narrow character set.

I also include `<string>` and `<string_view>` directly, because the helpers now use both types by themselves. `EngineFixture.h` already brings them in, so this only states the dependency. `Contains` has no user left once the ten checks are converted, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. Nothing outside the tests is affected: the helpers are local to this unnamed namespace, and the engine is still reached only through `Translate`.

@@ -3,6 +3,9 @@
 // two stem rows of one Tatar stem; the possessed one carries flag 0x800.
 #include "EngineFixture.h"
 #include "tatengine.h"
+
+#include <string>
+#include <string_view>
 
 namespace tatfix {
 namespace {
@@ -47,8 +50,66 @@
 
 using SenseTest = LexiconTest<SenseLexicon>;
 
-bool Contains(const std::u16string& text, std::u16string_view part) {
-  return text.find(part) != std::u16string::npos;
+// A letter of a Russian or Tatar word; anything else ends the word.
+constexpr bool IsCyrillic(char16_t c) { return c >= 0x0400 && c <= 0x04FF; }
+
+// Whether phrase stands in text as whole words: a longer form of its last
+// word ("сестрам" for "сестра") does not count.
+bool HasPhrase(std::u16string_view text, std::u16string_view phrase) {
+  for (auto at = text.find(phrase); at != std::u16string_view::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    const bool starts = at == 0 || !IsCyrillic(text[at - 1]);
+    const bool ends = end == text.size() || !IsCyrillic(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// UTF-8 for failure messages only: surrogate pairs are not joined.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Translates the sentence and looks for phrase in the result; a failure
+// tells the whole translation.
+::testing::AssertionResult TranslationHas(std::u16string_view sentence, std::u16string_view phrase) {
+  const std::u16string translation = Translate(sentence);
+  if (HasPhrase(translation, phrase)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Utf8(sentence) << "\" gives \"" << Utf8(translation)
+                                       << "\", without \"" << Utf8(phrase) << "\"";
+}
+
+TEST(SensePhraseTest, OnlyWholeWordsMatch) {
+  EXPECT_TRUE(HasPhrase(u"мальчик сестра", u"сестра"));
+  EXPECT_TRUE(HasPhrase(u"моя дочь.", u"дочь"));
+  EXPECT_TRUE(HasPhrase(u"моя старшая сестра", u"старшая сестра"));
+  EXPECT_FALSE(HasPhrase(u"мальчик сестрам", u"сестра"));
+  EXPECT_FALSE(HasPhrase(u"медсестра", u"сестра"));
+  // A longer form before the word itself does not hide it.
+  EXPECT_TRUE(HasPhrase(u"сестрам сестра", u"сестра"));
+}
+
+TEST_F(SenseTest, AFailedPhraseCheckTellsTheTranslation) {
+  const ::testing::AssertionResult result = TranslationHas(u"кыз", u"дочь");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char16_t* part : {u"кыз", u"девочка", u"дочь"}) {
+    EXPECT_NE(message.find(Utf8(part)), std::string::npos) << message;
+  }
 }
 
 TEST_F(SenseTest, BareFormsKeepTheBareSense) {
@@ -62,14 +123,14 @@
 TEST_F(SenseTest, EveryPossessiveTakesThePossessedSense) {
   EXPECT_EQ(Translate(u"кызым"), u"моя дочь");
   EXPECT_EQ(Translate(u"минем кызым"), u"моя дочь");
-  EXPECT_TRUE(Contains(Translate(u"кызың"), u"дочь"));
-  EXPECT_TRUE(Contains(Translate(u"аның кызы"), u"дочь"));
-  EXPECT_TRUE(Contains(Translate(u"кызларым"), u"дочери"));
+  EXPECT_TRUE(TranslationHas(u"кызың", u"дочь"));
+  EXPECT_TRUE(TranslationHas(u"аның кызы", u"дочь"));
+  EXPECT_TRUE(TranslationHas(u"кызларым", u"дочери"));
   // Other cases of the possessed noun decline in the possessed sense.
-  EXPECT_TRUE(Contains(Translate(u"кызына"), u"дочери"));
+  EXPECT_TRUE(TranslationHas(u"кызына", u"дочери"));
   EXPECT_EQ(Translate(u"апам"), u"моя старшая сестра");
-  EXPECT_TRUE(Contains(Translate(u"апасына"), u"старшей сестре"));
-  EXPECT_TRUE(Contains(Translate(u"апасын"), u"старшую сестру"));
+  EXPECT_TRUE(TranslationHas(u"апасына", u"старшей сестре"));
+  EXPECT_TRUE(TranslationHas(u"апасын", u"старшую сестру"));
 }
 
 TEST_F(SenseTest, APersonOwnsInThePossessedSenseAThingDoesNot) {
@@ -92,7 +153,7 @@
   EXPECT_EQ(Translate(u"авыл исеме"), u"название деревни");
   EXPECT_EQ(Translate(u"исем"), u"имя");
   // Without an owner before it a person is assumed.
-  EXPECT_TRUE(Contains(Translate(u"исеме"), u"имя"));
+  EXPECT_TRUE(TranslationHas(u"исеме", u"имя"));
 }
 
 TEST_F(SenseTest, ANameWithAWordOfAddressIsTheNameInItsCase) {
@@ -100,12 +161,12 @@
   EXPECT_EQ(Translate(u"Гөлнара апага"), u"Гульнаре");
   EXPECT_EQ(Translate(u"Рөстәм апаның китапы"), u"Книга Рустама");
   // Without a name before it the word stays, and so does a plural.
-  EXPECT_TRUE(Contains(Translate(u"малай апа"), u"сестра"));
-  EXPECT_TRUE(Contains(Translate(u"Гөлнара апалар"), u"сестры"));
+  EXPECT_TRUE(TranslationHas(u"малай апа", u"сестра"));
+  EXPECT_TRUE(TranslationHas(u"Гөлнара апалар", u"сестры"));
 }
 
 TEST_F(SenseTest, TwoWordNounsAfterTwoToFour) {
-  EXPECT_TRUE(Contains(Translate(u"ике апам"), u"две старшие сестры"));
+  EXPECT_TRUE(TranslationHas(u"ике апам", u"две старшие сестры"));
   // A bare count keeps the one-word noun as it was.
   EXPECT_EQ(Translate(u"ике апа"), u"две сестры");
 }
